The tests for the convert command accept results that are wrong. A page count of 20 passes where 2 is expected, the printed path is not checked when -o names the output, and the image and system-font cases only ask whether a file exists. The resolution is confirmed for a single page at most. The bad-usage calls check the exit status but not whether a fax file appeared. Successful conversions should be verified by their printed path, exact page count and a read-back, requested resolutions on every page, and --lines-per-page with more than one length.

The convert tests each spell out their own idea of success, and these ideas differ in strength. The text case checks the exit status, the printed path and the JSON from "info". The bitmap case checks the status and then only asks whether out.APF exists. The system-font case does the same for note.APF. An empty or damaged file at the right path would satisfy both of the last two.

The page count has a subtler problem. The present check searches the JSON for the text "page_count":2, and a substring search does not know where the number ends. If the tool wrote twenty pages, the JSON would contain "page_count":20, the search would find its match at the start of that text, and the test would pass. The same holds for the two searches for "page_count":3 in the report test.

Resolution is checked loosely as well. The text case looks for "fine":true anywhere in the JSON, so one fine page out of two is enough. The PDF case looks at page 3 only, and the PostScript case at page 1 only. A converter that applied --fine to the last page alone would pass the PDF check, although that test claims to cover rendering page by page.

I want one definition of a successful conversion, kept in the fixture next to Cli. ConvertAndRead takes the full argument list, the expected file name and the expected number of pages. It checks the exit status, compares stdout with the folder, the name and a newline, runs "info --json" on that path, and checks that command's status too. The report test currently ignores the status of both its info calls, so this closes that hole as well.

The alternative is to lengthen the searched text, for example by looking for "page_count":2 followed by a comma. That would tie the tests to whatever follows the field in the JSON, which these checks do not establish. Parsing the digits after the key with std::stoi needs only what the present searches already rely on, namely that the number directly follows the colon. With 20 in the JSON and 2 expected, the present search succeeds, while the parsed comparison fails and prints the JSON. A missing key gives -1, which no test expects.

ConvertAndRead returns the JSON, because some checks belong to one test only. The station identifier is one of them, and the text case keeps that search unchanged in meaning. Since the function returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, so a failed conversion is still recorded as a failure. The cost is a few extra messages when the conversion itself fails, and nothing later dereferences a result that might be absent.

For resolution I add ExpectResolution, which builds the opening text of each page entry, such as {"page":2,"fine":true, and searches for it from page 1 up to the given count. The PDF test already relies on this layout, so no new assumption about the format comes in. If page 1 of the fine report came out as {"page":1,"fine":false, the present check on page 3 would not notice, whereas the loop fails on page 1 and names the entry it wanted.

I leave the resolution of the bitmap and of the system-font text unchecked. Neither command passes --fine, so the result there is probably normal resolution, but the present checks establish that only for a PostScript document. A test should not pin down a default that I have inferred. Their page count is safe to fix at one, because the bitmap is 16 by 2 pixels and the note is a single short line.

The output name deserves a stricter look too. With -o the bitmap case should produce out.APF and nothing under the input's own name, but the present existence check would pass if Picture.APF were written beside it. FaxFiles lists the names in the home folder whose extension is .APF, sorted, because directory iteration has no defined order. The bitmap case can then require exactly out.APF, and the report test exactly normal.APF and report.APF.

The same list serves the refused calls. Today the five bad-usage lines compare the status with 2 and stop there. A tool that opened a.APF first and then rejected the tab width of 0 would pass. I put the five argument lists in a table and, after each call, require that the folder holds no fax file. Listing the folder is better than testing for one path here, since the call with no input has no expected output name at all.

These calls run before any conversion in that test, and each test has its own temporary folder, so an empty list is the right expectation. Moving them into a loop would normally blur which call failed, because all failures report the same line. SCOPED_TRACE with the printed argument list keeps that information in the failure message.

The --lines-per-page option is the one place where I add a scenario instead of tightening one. It is exercised with a valid value only once, at 50, and two pages could come from other page lengths too. A tool that always broke after 40 lines would also turn 70 lines into two pages. The new test converts 70 short lines at 30 and at 20 lines per page and expects 3 and 4 pages.

I choose those lengths so that neither divides 70. At 30 the pages hold 30, 30 and 10 lines, and at 20 they hold 20, 20, 20 and 10. With 35 or 10 the text would end exactly at a page boundary, and the result would depend on whether the final newline counts as starting another line. That is a separate question, which the present checks do not answer. Each run gets its own -o name, so neither result can be mistaken for a leftover of the other.

All the expectations should hold for the tool as it stands, because they follow from behaviour the tests already state: the path goes to stdout, -o gains .APF, and refused arguments end with status 2. The export step in the text case stays as it is, apart from declaring its own result. The suite still has to be run, with Ghostscript and the bitmap tool present, to confirm this.

@@ -28,6 +28,37 @@
     }
     // Each run is given the temporary folder as its home, so no test touches a real setup.
     RunResult Cli(const std::vector<std::string>& args) { return RunCli(home.folder(), args); }
+    // Runs a convert command that must succeed, checks the printed path and the page count, and
+    // returns what "info --json" says about the file, for the checks that only one test makes.
+    std::string ConvertAndRead(const std::vector<std::string>& args, const std::string& name, int pages) {
+        RunResult r = Cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, home.folder() + name + "\n");
+        r = Cli({"info", home.folder() + name, "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The number is parsed, because a search for "page_count":2 would also accept 20.
+        const std::string key = "\"page_count\":";
+        const std::size_t at = r.out.find(key);
+        EXPECT_EQ(at == std::string::npos ? -1 : std::stoi(r.out.substr(at + key.size())), pages) << r.out;
+        return r.out;
+    }
+    // Checks in the JSON of "info" that each page from 1 to `pages` has the given resolution.
+    static void ExpectResolution(const std::string& json, int pages, bool fine) {
+        for (int page = 1; page <= pages; ++page) {
+            const std::string entry =
+                "{\"page\":" + std::to_string(page) + ",\"fine\":" + (fine ? "true" : "false");
+            EXPECT_NE(json.find(entry), std::string::npos) << entry << " is not in " << json;
+        }
+    }
+    // The names of the fax files in the home folder, sorted.
+    std::vector<std::string> FaxFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+            if (entry.path().extension() == ".APF") names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir home;
 };
@@ -36,19 +67,33 @@
     std::string text;
     for (int i = 0; i < 70; ++i) text += "line " + std::to_string(i) + "\n";
     const std::string input = Write("letter.txt", text);
-    // With 50 lines per page, the 70 lines fill two pages, which the page_count check below relies
-    // on.
-    RunResult r = Cli({"convert", input, "--fine", "--station-id", "+1 555 0100", "--lines-per-page", "50"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // By default the output lands beside the input, with its extension replaced by ".APF".
-    EXPECT_EQ(r.out, home.folder() + "letter.APF\n");
-    r = Cli({"info", home.folder() + "letter.APF", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"station_id\":\"+1 555 0100\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"page_count\":2"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"fine\":true"), std::string::npos) << r.out;
-    r = Cli({"export", home.folder() + "letter.APF", "--page", "2", "--format", "pbm", "-o", home.folder() + "p2"});
+    // With 50 lines per page, the 70 lines fill two pages. By default the output lands beside the
+    // input, with its extension replaced by ".APF".
+    const std::string json = ConvertAndRead(
+        {"convert", input, "--fine", "--station-id", "+1 555 0100", "--lines-per-page", "50"}, "letter.APF", 2);
+    EXPECT_NE(json.find("\"station_id\":\"+1 555 0100\""), std::string::npos) << json;
+    ExpectResolution(json, 2, true);
+    const RunResult r =
+        Cli({"export", home.folder() + "letter.APF", "--page", "2", "--format", "pbm", "-o", home.folder() + "p2"});
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(ConvertCommand, LinesPerPageDecidesThePageCount) {
+    std::string text;
+    for (int i = 0; i < 70; ++i) text += "line\n";
+    const std::string input = Write("long.txt", text);
+    struct Case {
+        int lines;
+        int pages;
+    };
+    // Neither length divides 70, so the last page is only partly filled and the final newline
+    // cannot change the count.
+    for (const Case& c : {Case{30, 3}, Case{20, 4}}) {
+        const std::string lines = std::to_string(c.lines);
+        SCOPED_TRACE(lines + " lines per page");
+        ConvertAndRead({"convert", input, "--lines-per-page", lines, "-o", home.folder() + "by" + lines},
+                       "by" + lines + ".APF", c.pages);
+    }
 }
 
 TEST_F(ConvertCommand, ImageKindFollowsTheExtensionAndOutputGetsApf) {
@@ -60,28 +105,33 @@
     ASSERT_EQ(made.status, 0) << made.err;
     // The uppercase ".BMP" must still be recognised as a bitmap.
     const std::string bmp = Write("Picture.BMP", made.out);
-    // With -o, ".APF" is added to the name given.
-    const RunResult r = Cli({"convert", bmp, "-o", home.folder() + "out", "--wide", "--no-center"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(home.folder() + "out.APF"));
+    // With -o, ".APF" is added to the name given, and no fax file appears under the input's name.
+    ConvertAndRead({"convert", bmp, "-o", home.folder() + "out", "--wide", "--no-center"}, "out.APF", 1);
+    EXPECT_EQ(FaxFiles(), std::vector<std::string>{"out.APF"});
 }
 
 TEST_F(ConvertCommand, SystemFontText) {
     const std::string input = Write("note.txt", "Hello from a system font\n");
-    const RunResult r = Cli({"convert", input, "--font", "DejaVu Sans:12"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(home.folder() + "note.APF"));
+    ConvertAndRead({"convert", input, "--font", "DejaVu Sans:12"}, "note.APF", 1);
 }
 
 TEST_F(ConvertCommand, BadInputAndBadFiles) {
     const std::string text = Write("a.txt", "x\n");
     // Each of these calls is refused as bad usage with status 2: no input, a tab width of 0, a
     // negative page length, a font with no size, or an extension that is not supported.
-    EXPECT_EQ(Cli({"convert"}).status, 2);
-    EXPECT_EQ(Cli({"convert", text, "--tab", "0"}).status, 2);
-    EXPECT_EQ(Cli({"convert", text, "--lines-per-page", "-1"}).status, 2);
-    EXPECT_EQ(Cli({"convert", text, "--font", "huge"}).status, 2);
-    EXPECT_EQ(Cli({"convert", Write("a.doc", "x")}).status, 2);
+    const std::vector<std::vector<std::string>> refused = {
+        {"convert"},
+        {"convert", text, "--tab", "0"},
+        {"convert", text, "--lines-per-page", "-1"},
+        {"convert", text, "--font", "huge"},
+        {"convert", Write("a.doc", "x")},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Cli(args).status, 2);
+        // A refused call may not leave a fax file under any name.
+        EXPECT_EQ(FaxFiles(), std::vector<std::string>{});
+    }
     // A file that is not what its extension says: the message of its code, status 1.
     RunResult r = Cli({"convert", Write("fake.tif", "not a tiff")});
     EXPECT_EQ(r.status, 1);
@@ -98,19 +148,13 @@
     // relies on it having written report.ps into the same folder.
     const std::string pdf = MakeReportPdf(home.folder());
     ASSERT_FALSE(pdf.empty());
-    RunResult r = Cli({"convert", pdf, "--fine"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, home.folder() + "report.APF\n");
-    r = Cli({"info", home.folder() + "report.APF", "--json"});
-    EXPECT_NE(r.out.find("\"page_count\":3"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("{\"page\":3,\"fine\":true"), std::string::npos) << r.out;
-    // PostScript as well, at normal resolution, under the name asked for.
-    r = Cli({"convert", home.folder() + "report.ps", "-o", home.folder() + "normal"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Without --fine, the pages come out at normal resolution.
-    r = Cli({"info", home.folder() + "normal.APF", "--json"});
-    EXPECT_NE(r.out.find("\"page_count\":3"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("{\"page\":1,\"fine\":false"), std::string::npos) << r.out;
+    ExpectResolution(ConvertAndRead({"convert", pdf, "--fine"}, "report.APF", 3), 3, true);
+    // PostScript as well, under the name asked for. Without --fine, the pages come out at normal
+    // resolution.
+    const std::string json = ConvertAndRead(
+        {"convert", home.folder() + "report.ps", "-o", home.folder() + "normal"}, "normal.APF", 3);
+    ExpectResolution(json, 3, false);
+    EXPECT_EQ(FaxFiles(), (std::vector<std::string>{"normal.APF", "report.APF"}));
 }
 
 TEST_F(ConvertCommand, ADocumentThatCannotBeRenderedSaysWhyAndLeavesNoFile) {
